The test that every control has a name for screen readers is only as good as the finder behind it, and that finder is itself tested only with an unnamed edit. Pictures, animations and shapes are not tried, nor are blank labels and hidden controls, which should need no name. Pin these cases down, so that a finder gone blind or overstrict is noticed.

The slots hold one test of the finder itself, finderCatchesUnnamedEdit, and it ends by expecting an empty list from unnamedIn once the edit has its name. After it comes everyControlNamed, which applies the same finder to the real windows. An empty list from the finder has two possible meanings: everything is named, or the finder overlooked something. For an edit the existing test rules out the second meaning. For other kinds of control nothing in this pair of tests does, beyond the few paths that everyControlNamed looks for among those seen.

The drawings are the kind most worth adding. Picture, GifAnimator and Shape derive directly from QWidget, so Qt probably gives them no role that marks them as something to read out, and the finder probably has to recognise them by class. If that recognition broke, everyControlNamed could lose sight of unnamed drawings and still find its list empty. I therefore put one of each into a small window and name them one at a time. The expected list starts as window/picture, window/animation, window/shape. After the first name it is window/animation, window/shape, and after the third it is empty. Removing one entry per step shows that each class is caught on its own and that naming one drawing does not excuse the others.

The opposite mistake matters too. A finder that demands names for blank labels or for controls not on screen would push people to invent names that a screen reader has no use for. The second test starts with a label holding a single space and a hidden QLineEdit. Here I look at the seen list as well as the result, because a QLabel takes its accessible name from its text: the unnamed list alone says little about whether a label was considered. Both lists must be empty. Then the label's text becomes "5" and the edit is shown. Now seen must be window/label, window/edit, while only window/edit is unnamed. This second half proves that the first half is empty for the right reason, and not because the walk never reached these two controls.

I prefer small windows built in the test to planting faults in the program's forms. Those forms are laid out elsewhere, and taking a name away from one of their controls would tie the test to a particular layout. I also leave finderCatchesUnnamedEdit as it is, since its check remains useful and a failure there points straight at edits. Separate slots keep a failure about drawings apart from a failure about skipped controls.

The expected lists depend on order. The finder should report children in the order in which they were created, because Qt keeps a widget's children that way and nothing here raises or restacks them. The drawings have no content, which should not matter, since what is tested is whether a name is asked for and not what is painted. No new include should be needed, as the slots before and after rely on the same widgets and the same helper.

@@ -128,6 +128,8 @@
 private slots:
     void initTestCase();
     void finderCatchesUnnamedEdit();
+    void finderCatchesUnnamedDrawings();
+    void finderSkipsBlankAndHidden();
     void everyControlNamed();
     void names_data();
     void names();
@@ -154,6 +156,47 @@
     QCOMPARE(unnamedIn(&window), QStringList {"window/edit"});
     edit->setAccessibleName("answer");
     QCOMPARE(unnamedIn(&window), QStringList());
+}
+
+// It fails on each kind of drawing with no name, whatever the others are called.
+void TestAccess::finderCatchesUnnamedDrawings()
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.setAccessibleName("window");
+    const QList<QWidget *> drawings {new Picture(&window), new GifAnimator(&window), new Shape(&window)};
+    drawings[0]->setObjectName("picture");
+    drawings[1]->setObjectName("animation");
+    drawings[2]->setObjectName("shape");
+    window.show();
+    QStringList left {"window/picture", "window/animation", "window/shape"};
+    for (QWidget *drawing : drawings) {
+        QCOMPARE(unnamedIn(&window), left);
+        drawing->setAccessibleName("drawing");
+        left.removeFirst();
+    }
+    QCOMPARE(unnamedIn(&window), QStringList());
+}
+
+// It asks no name of a blank label or a hidden edit until there is something to read or use.
+void TestAccess::finderSkipsBlankAndHidden()
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.setAccessibleName("window");
+    auto *label = new QLabel(" ", &window);
+    label->setObjectName("label");
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    edit->hide();
+    window.show();
+    QStringList seen;
+    QCOMPARE(unnamedIn(&window, &seen), QStringList());
+    QCOMPARE(seen, QStringList());
+    label->setText("5");
+    edit->show();
+    QCOMPARE(unnamedIn(&window, &seen), QStringList {"window/edit"});
+    QCOMPARE(seen, (QStringList {"window/label", "window/edit"}));
 }
 
 // Every window, and every page of the level windows, names each control a child can use or read.
